Laying out a long text in a small grid cell costs far too much. With word wrap on, the whole text is broken into lines and measured word by word, although the cell may hold only two or three of them. With the ellipsis on, the full length of an overlong line is measured just to find a cut near its start. A grid repeats this for each cell on each paint, so long memo texts make it slow. The measuring work should depend on what the cell can show, and the resulting lines and ellipses should stay as they are.

LayOutLines treats the size of the cell as an afterthought. With wordWrap on, it splits the flattened text into paragraphs, passes each one to WrapParagraph and collects every resulting line. Only then does it ask CellTextCapacity how many lines fit. Everything beyond that number is joined back together into one string, so most of the breaking is undone straight after it is done.

The expensive part is horizontalAdvance, which shapes the string it is given. WrapParagraph calls it for every word except the first of a paragraph, whether or not the word can ever appear. After that, elidedText receives the entire joined remainder, and it has to shape that whole string to find a cut that lies within the first few words. The single-line branch has the same weakness: with ellipsis on, the full text goes through horizontalAdvance and, when it is too wide, again through elidedText.

The comment on LayOutLines already says that a grid draws thousands of cells a paint, and the data cell painter passes a column's DisplayText directly to DrawCellText. A memo column is therefore probably the bad case, because its texts can be very long while its rows are low.

I want the layout to produce lines one at a time and stop when the cell is full. That turns WrapParagraph into TakeLine, which reads one line from a position in the text and moves the position to the start of the next one. The capacity is then computed before the loop. When the line being taken is the last one that fits and text still remains, the loop replaces it with the remainder and ends.

The position needs a clear end condition, because a trailing line break counts as one more empty line today: splitting on a line break keeps the empty part after it, and WrapParagraph returns one empty line for it. So TakeLine steps one past either the break or the end of the text, and the loop runs while pos is at most flat.size(). After a trailing break pos equals the size, which yields the empty line. After a real end pos is one larger, and the loop stops.

The remainder has to be the same string as before, since it is what gets elided and, without ellipsis, what the caller receives. Today it is the wrapped lines joined by spaces, which means single spaces between words and one space for each line break, so an empty paragraph leaves two spaces in a row. JoinRest builds exactly that from the start of the last line, by splitting and joining alone. It still walks the remaining characters, but it measures none of them, and the current code splits the full text as well.

I considered cutting the remainder short when ellipsis is off, too. That would change results. CellTextLines returns the string, and DrawCellText positions right-aligned and centred lines by the TextWidth of the whole line, so a shorter string would move the visible part. Without ellipsis the layout therefore saves the word measuring, while the line handed to the drawing keeps its full length.

For eliding I add ElideLine, which measures a long line in pieces from its start, beginning with kFirstPiece characters and doubling. Once a piece is wide enough, eliding the piece gives the same text as eliding the whole, because the cut falls before width is reached and nothing behind it matters. I ask for more than twice the width instead of just more than the width. A piece may end in the middle of a combined character or a joined script, where the last glyphs can measure differently from the full line, and the doubled width keeps the cut well away from that end. If no piece is wide enough, the complete line is measured and handled by the same comparison as now.

A small example shows that the result holds. Assume 6 pixels for each character, 60 pixels of usable width, a capacity of 2 and the text "red green blue white black". Today the wrapped lines are "red green", "blue white" and "black". Three exceeds two, so "blue white black" plus a space and an ellipsis is elided to 60. In the new loop the first TakeLine returns "red green" and leaves pos at 10. The second returns "blue white" and leaves pos at 21, which is within the size of 26. The remainder from 10 is again "blue white black", it gets the same suffix, and at 18 characters it is measured whole.

A long text shows the gain. Take 2000 words of five letters separated by spaces in the same cell. Two words need 66 pixels, so each word sits on its own line. The present code measures 1999 candidates, builds 2000 lines and then elides a string of 11995 characters. The new code measures two candidates while breaking. ElideLine then measures the first word, and for the last line it measures a piece of 64 characters. That piece is 384 pixels wide, which is more than 120, so only those 64 characters are elided.

Some costs do not go away. A single word of enormous length is still measured as a whole when it is tried after another word, since a word is not broken. A line longer than 64 characters that does fit a wide cell is measured once or a few times more than today, with the pieces always shorter than the line. A starting length of 64 keeps that away from ordinary short values, and the doubling keeps the sum of the pieces within about twice the line.

Nothing has to change in the callers, because the signatures of CellTextLines and DrawCellText remain and both go through LayOutLines. The line break normalisation stays in front of the loop, so TakeLine only has to recognise one break character. The ellipsis loop at the end now covers the remainder as well, so the separate elidedText call for it is no longer needed.

Tests should compare CellTextLines with fixed expectations at the boundaries: a text that fills the capacity exactly and gets no ellipsis, the same text with one more word, and one with a trailing line break, where "a" followed by a break at capacity 1 still gives "a", two spaces and the ellipsis. An empty paragraph inside the remainder without ellipsis should keep its double space. For long lines, with and without word wrap, the result should equal elidedText applied to the complete string, including at a width of zero.

@@ -1,4 +1,5 @@
-// Text in a grid cell (see the header for the rules).
+// Text in a grid cell (see the header for the rules). A text can be far longer
+// than its cell shows, so the layout stops measuring soon after the cell is full.
 
 #include "kelgrid/grid/celltext.h"
 
@@ -12,25 +13,59 @@
 namespace {
 
 const QString kLineMeasure = QStringLiteral("Wg");
+// The length of the first piece of a long line that ElideLine measures.
+constexpr qsizetype kFirstPiece = 64;
 
-// Greedy breaking between words; a word wider than width stays whole on its
-// own line (the ellipsis cuts it later).
-QStringList WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width)
+// Takes the line of text that starts at pos. Greedy breaking between words; a
+// word wider than width stays whole on its own line (the ellipsis cuts it
+// later). Moves pos to the start of the next line, or past text.size() when
+// there is none.
+QString TakeLine(const QFontMetrics& metrics, const QString& text, int width, qsizetype& pos)
 {
-    QStringList lines;
-    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString line;
-    for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-            line = candidate;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\n')) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
             continue;
         }
-        lines << line;
-        line = word;
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QString word = text.mid(pos, end - pos);
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width)
+            return line;
+        line = candidate;
+        pos = end;
     }
-    lines << line;
-    return lines;
+    // Past the line break, or past the end of the text.
+    ++pos;
+    return line;
+}
+
+// The rest of a text as one line: single spaces between the words, and one
+// space for each line break.
+QString JoinRest(const QString& rest)
+{
+    QStringList paragraphs = rest.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+// line, cut with an ellipsis when it is wider than width. Measuring costs by
+// the length, so a long line is measured in growing pieces from its start; one
+// more than twice as wide as width has the cut well inside and is enough.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    for (qsizetype length = kFirstPiece; length < line.size(); length *= 2) {
+        const QString piece = line.left(length);
+        if (metrics.horizontalAdvance(piece) > 2 * width)
+            return metrics.elidedText(piece, Qt::ElideRight, width);
+    }
+    if (metrics.horizontalAdvance(line) > width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return line;
 }
 
 // The lines of CellTextLines, from the font's metrics and line height as
@@ -42,27 +77,30 @@
     const int width = std::max(0, cell.width() - 2 * format.margin);
     QStringList lines;
     if (format.wordWrap) {
+        const int capacity = CellTextCapacity(cell.height(), format.margin, lineHeight);
         QString flat = text;
         flat.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString& paragraph : flat.split(QLatin1Char('\n')))
-            lines << WrapParagraph(metrics, paragraph, width);
+        qsizetype pos = 0;
+        while (pos <= flat.size()) {
+            const qsizetype start = pos;
+            QString line = TakeLine(metrics, flat, width, pos);
+            if (lines.size() + 1 == capacity && pos <= flat.size()) {
+                // The last line shown carries what is cut off, so its ellipsis says so.
+                line = JoinRest(flat.mid(start));
+                if (format.ellipsis)
+                    line += QStringLiteral(" \u2026");
+                pos = flat.size() + 1;
+            }
+            lines << line;
+        }
     } else {
         QString line = text;
         line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
         lines << line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     }
-    const int capacity = CellTextCapacity(cell.height(), format.margin, lineHeight);
-    if (lines.size() > capacity) {
-        // The last line shown carries what is cut off, so its ellipsis says so.
-        QString rest = lines.mid(capacity - 1).join(QLatin1Char(' '));
-        lines = lines.mid(0, capacity - 1);
-        lines << (format.ellipsis ? metrics.elidedText(rest + QStringLiteral(" \u2026"), Qt::ElideRight, width)
-                                  : rest);
-    }
     if (format.ellipsis)
         for (QString& line : lines)
-            if (metrics.horizontalAdvance(line) > width)
-                line = metrics.elidedText(line, Qt::ElideRight, width);
+            line = ElideLine(metrics, line, width);
     return lines;
 }
 
